The diagram serving benchmark times one entry at a time from a single thread. The editor's first page load wants the whole set, and its requests may overlap, so the cost of the archive's serialised reads stays hidden. Measure loading the full set from one up to eight threads, for the archive and for the unpacked copy, with throughput reported. Existing benchmarks should keep their names and results.

BM_ServeFromArchive and BM_ReadUnpackedPeer are both registered with DenseRange(0, 6), so each run times one entry, chosen by its index, and neither registration asks for threads. That answers what a single request costs, but not what a page load costs when requests overlap. The difference matters because Archive serialises its reads: one minizip handle serves every entry, while Editor::serve_path is declared safe to call from any thread. Callers can therefore queue behind each other, and no registered benchmark would show it.

I want two more benchmarks that walk the whole of kEntries in each iteration, one through serve_path and one through read_file on the unpacked copy. Both run with ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads. Simply adding threads to the per-entry benchmarks would be shorter, but it would change their reported names and multiply seven entries by four thread counts. It would also have every thread ask for the same entry, which is less like a page load. Separate benchmarks leave the per-entry figures as they are.

With threads, CPU time is the wrong measure, because a thread waiting on a lock uses hardly any. UseRealTime makes the wall clock count. I also sum the body sizes and pass them to SetBytesProcessed, because the library adds that counter up over the threads, and the resulting bytes per second can be compared directly between thread counts. If the lock dominates, the archive's rate stays roughly flat from threads:1 to threads:8, while the peer is free to climb. The two byte totals need not match exactly: the served index page probably carries the injected bridge tag, which the file on disk lacks. The rates are still close enough to compare.

Setup has to stay out of the timing. Each thread calls serve_path("/") before its loop, so the one load of the archive is finished by then, and concurrent first requests wait for that same load. The peer takes its reference from unpacked() before the loop for the same reason, so any extraction happens there. If a response is not 200, the thread calls SkipWithError and returns at once; carrying on through the remaining entries would only repeat the failure. A failed read in the peer throws, just as it does in the per-entry peer.

As an example, --benchmark_filter=BM_ServePageFromArchive matches nothing today; afterwards it gives four results, one per thread count. With two threads, one iteration on each thread adds two full sets of bodies to the byte total. A run without a filter gains eight results and takes longer. There is little here for a unit test to pin down, since the timings depend on the machine. What is worth checking by hand is that all eight results appear with a bytes per second figure and that none is marked as skipped.

@@ -71,6 +71,39 @@
   state.SetLabel(kEntries[static_cast<std::size_t>(state.range(0))]);
 }
 
+// A whole page load per iteration, on several threads at once: every entry of
+// kEntries in turn. The archive reads one entry at a time, so its bytes per
+// second may stay flat as threads are added; the peer's are free to grow.
+void BM_ServePageFromArchive(benchmark::State& state) {
+  editor().serve_path("/");  // the one load of the archive stays out of the timing
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& entry : kEntries) {
+      auto r = editor().serve_path("/" + entry);
+      if (r.status != 200) {
+        state.SkipWithError("not served");
+        return;
+      }
+      bytes += r.body.size();
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_ReadPageUnpackedPeer(benchmark::State& state) {
+  const fs::path& dir = unpacked();  // unzipping stays out of the timing
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& entry : kEntries) {
+      auto text = velmor::base::read_file(dir / entry, velmor::base::FileOps::real());
+      bytes += text.size();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_LoadArchiveOnce(benchmark::State& state) {
   for (auto _ : state) {
     Editor fresh([] { return std::optional<fs::path>(kArchive); });
@@ -82,6 +115,8 @@
 
 BENCHMARK(BM_ServeFromArchive)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadUnpackedPeer)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServePageFromArchive)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPageUnpackedPeer)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadArchiveOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
